The panel's grid breaks when its box is too small for the cells at the size passed to clearCells. Columns or rows then overlap, the first one starts outside the area meant for cells, and the box comes out larger than the one it was given. A two-line title in a tall font can do this even without a tight height limit. In such a box the title should give up its second line first. If that is not enough, the cells should shrink, and their pictures must not run into neighbouring cells. Grids that already fit must keep their exact layout.

The weak point is the arithmetic in layoutGrid. It subtracts three cells, and vertically the title as well, from the box and divides the remainder by four to get the gaps gx and gy. Nothing checks that this remainder is positive. When it is -4 or less, the gaps become negative, and every later formula accepts them: the new right edge, the new height and the cell positions.

A box 100 wide with cells 40 wide shows it. Today gx is (100 - 120 - 1) / 4, which C++ truncates to -5. The columns start at -5, 30 and 65, so each 40-wide cell covers five pixels of the next one, and the first starts left of the box. The box is then recomputed as 120 - 20 + 1 = 101, one pixel wider than the limit it came from.

The vertical direction can fail without a small limit. setGeometry allows 16 spare pixels per row, so cells 40 high give a box of 168, and the title has to come out of those 48 spare pixels. With a title font 24 high, two lines take 2 x 26 = 52. Then gy is (168 - 120 - 52 - 1) / 4, which truncates to -1. The rows start at -1, 38 and 77, so they overlap by a pixel and the first one reaches into the title.

Such limits are realistic. The guidance screen passes its own width, and its height minus 2, as the maximum size, so the display decides how much room there is. A low display with large cells, or a display whose title font is tall compared with the fixed gap of 16, probably ends up here.

I want one rule for both directions, because columns and rows are the same problem with different numbers. A small file-local struct, Track, holds the cell size, the gap and the total extent of one direction, and fitTrack computes them from the available space, the number of cells and the wanted size. layoutGrid then calls it once for the columns and once or twice for the rows, and it takes the positions from Track::start instead of repeating the formula with gx and gy.

The important condition in fitTrack is when to shrink. It keeps the wanted size whenever all the cells fit into the space less the one pixel for the frame line, even if the gaps come out as 0. In that range the gap formula is the same as today, so a grid that fits gets the same numbers. For the box of 168 the gap is still 11, the columns still start at 11, 62 and 113, and the width is still 165. This matters because a test of the guidance screen checks that cell 0 has the width asked for.

When the cells do not fit, fitTrack reserves a gap of 2 on every side and divides the rest. For the box of 100 that is (99 - 8) / 3 = 30 per cell, with a gap of (99 - 90) / 4 = 2. The columns start at 2, 34 and 66, and the box becomes 90 + 8 + 1 = 99 wide, which is inside its limit. I prefer 2 to 0 here because frames that touch are hard to tell apart, and the cells are changing size anyway.

For the rows there is something to give up before the pictures suffer, namely the second title line. If the first fit shrinks the rows and the title has more than one line, layoutGrid wraps it again with a limit of one line and fits the rows once more. In the example with the font 24 high, the title height drops to 26, the rows keep their 40 pixels, the gap is (141 - 120) / 4 = 5, and the box is 167 high. Cutting the title is a loss, but the user picks by the pictures, so I think they deserve the room more. If one line is still too much, the rows shrink as the columns do.

Another possibility is to let the box grow to fit the cells. I reject it because layoutGrid does not know maxWidth or maxHeight any more: setGeometry only keeps the resulting edges. Growing there could break the caller's limit without anyone noticing. Clamping the gaps at 0 alone would stop the overlap, but the box would still be larger than the space it was given, so that is not enough either.

The fitted size must not be written back to cellWidth_ and cellHeight_. Those hold what the caller asked for, and setGeometry estimates from them. If layoutGrid overwrote them, a later setGeometry with more room would start from the shrunken size and the cells could not grow back. With the fitted size kept local, a second layoutGrid on the same box also gives the same result: a box of 99 again leads to cells of 30 and gaps of 2.

Shrinking has a consequence for painting. The image comes from the command's priority and is set with the fit argument false, so it keeps its own size and is probably made for the full cell. In a smaller cell it could spill over its neighbours. I therefore let paint clip a cell to its bounds when the element is narrower or lower than the size asked for, and restore the previous clip afterwards. Scaling the image would look better, but it means new image code, which is too much for this case. Cells at full size are painted without touching the clip.

The clip values are relative to the origin, and the cells are painted while the origin is shifted by gridOffset_. Saving, narrowing and restoring all happen inside that shift, so the numbers agree and the title and frame painted later keep the clip they had. The sliding branch has to use the same clipping, so I join both branches into one call: a cell above slideTop_ is skipped while sliding, and no cell is highlighted during the slide, as now.

Two limits remain at the extremes. A cell never goes below one pixel and a gap never below 0, so a box smaller than the title itself still comes out a little too large, but without overlap. A cell size of 0 stays 0, because fitTrack never returns more than was wanted. The vertical slide step follows the fitted row height, since a step taken from the unshrunken height would no longer match the grid that is drawn.

Tests should pin down both sides of the condition. A box of 168 with cells of 40 must still give columns at 11, 62 and 113. A box of 100 should give cells of 30 at 2, 34 and 66 and a box 99 wide, and laying it out twice should change nothing. A two-line title in a tall font should end with one line and full-size rows, and a paint of a shrunken grid should leave the clip rectangle as it found it.

@@ -2,7 +2,8 @@
  * Keeps nine image cells with the command behind each, fits a box around them, moves a selection
  * over them and paints the result. The order of calls matters: clearCells sets the cell size from
  * which setGeometry estimates the box, setCell fills the cells, and layoutGrid refits the box and
- * places the cells. After show, a press moves the selection and a release can hand back a command.
+ * places the cells, smaller than asked for when the box has no room for them. After show, a press
+ * moves the selection and a release can hand back a command.
  * Cell tops count from gridOffset_, so painting and pen tests shift y by it, while x stays in
  * screen coordinates.
  */
@@ -35,6 +36,70 @@
 // Slide steps of small cells, and the second step of large ones.
 constexpr int32_t kSmallStep = 25;
 constexpr int32_t kLargeSecondStep = 35;
+// The gap around cells that had to shrink.
+constexpr int32_t kTightGap = 2;
+
+// The cells of one direction, the columns or the rows: equal cells with equal gaps before, between
+// and after them.
+struct Track {
+    int32_t cell;
+    int32_t gap;
+    // All cells and gaps, and one pixel for the closing frame line.
+    int32_t extent;
+
+    // Where the cell of index starts, counted from the start of the track.
+    int32_t start(int32_t index) const { return gap + index * (cell + gap); }
+};
+
+// Divides space among count cells. Cells that fit keep the wanted size, and what is left over is
+// split into the gaps, the remainder given up. Cells that do not fit shrink until a gap of
+// kTightGap is free on every side: three cells of 40 in a space of 100 become (99 - 8) / 3 = 30
+// wide, start at 2, 34 and 66 and take 99. A cell keeps at least one pixel and a gap is never
+// negative, so cells do not overlap even when space is too small for that.
+Track fitTrack(int32_t space, int32_t count, int32_t wanted) {
+    const int32_t gaps = count + 1;
+    const int32_t room = space - 1;
+    int32_t cell = wanted;
+    if (count * wanted > room) {
+        const int32_t tight = (room - gaps * kTightGap) / count;
+        cell = std::min(wanted, std::max<int32_t>(tight, 1));
+    }
+    const int32_t gap = std::max<int32_t>((room - count * cell) / gaps, 0);
+    return {cell, gap, count * cell + gaps * gap + 1};
+}
+
+int32_t titleLineHeight(Font* font) { return (font != nullptr ? font->getHeight() : 0) + 2; }
+
+// One line is kept free even without a title; more than one line counts as two.
+int32_t measureTitle(Font* font, const std::unique_ptr<WrappedText>& title) {
+    const int32_t line = titleLineHeight(font);
+    return title != nullptr && title->lineCount() > 1 ? 2 * line : line;
+}
+
+// The text wrapped into at most maxLines lines; an empty title when textId is negative.
+std::unique_ptr<WrappedText> wrapTitle(NavigatorCore& core, int32_t textId, Font* font,
+                                       int32_t maxLines, int32_t width) {
+    if (textId < 0) {
+        return std::make_unique<WrappedText>();
+    }
+    return core.textFormatter().wrapTextById(textId, font, maxLines, width);
+}
+
+// The image of a shrunken cell keeps its own size and may be larger than the cell, so the drawing
+// is cut at the cell's edges instead of running into its neighbours.
+void paintCell(Graphics& graphics, TextElement& element, bool highlighted, bool shrunken) {
+    if (!shrunken) {
+        element.paint(graphics, highlighted);
+        return;
+    }
+    const int32_t clipX = graphics.getClipX();
+    const int32_t clipY = graphics.getClipY();
+    const int32_t clipWidth = graphics.getClipWidth();
+    const int32_t clipHeight = graphics.getClipHeight();
+    graphics.clipRect(element.left(), element.top(), element.width(), element.height());
+    element.paint(graphics, highlighted);
+    graphics.setClip(clipX, clipY, clipWidth, clipHeight);
+}
 
 }  // namespace
 
@@ -67,13 +132,16 @@
         }
     }
     contents_.fill(nullptr);
+    // The size asked for. layoutGrid may place smaller cells but leaves these two as they are, so
+    // a later grid with more room gets the full size again.
     cellWidth_ = cellWidth;
     cellHeight_ = cellHeight;
 }
 
 // A first estimate from the cell size, so clearCells has to come before it. Cells 40 wide want 3 x
 // (40 + 16) = 168, or maxWidth if that is less. edgeY is the edge that stays fixed: the top when
-// opening downwards, the bottom otherwise.
+// opening downwards, the bottom otherwise. The title is not counted here; layoutGrid takes it out
+// of the box and shrinks the cells if they no longer fit.
 void Panel::setGeometry(bool downwards, int32_t maxWidth, int32_t maxHeight, int32_t edgeY) {
     const int32_t width = std::min(kColumns * (cellWidth_ + kCellGap), maxWidth);
     const int32_t height = std::min(kRows * (cellHeight_ + kCellGap), maxHeight);
@@ -119,23 +187,20 @@
     }
     titleFont_ = owner_->uiConfig().font(kTitleFont);
     const int32_t titleWidth = right_ - left_ - 8;
-    if (titleTextId >= 0) {
-        title_ = owner_->textFormatter().wrapTextById(titleTextId, titleFont_, kMaxTitleLines,
-                                                      titleWidth);
-    } else {
-        title_ = std::make_unique<WrappedText>();
-    }
-    titleHeight_ = (titleFont_ != nullptr ? titleFont_->getHeight() : 0) + 2;
-    if (title_ != nullptr && title_->lineCount() > 1) {
-        titleHeight_ *= 2;
-    }
-    // The space left over is split into four equal gaps and the remainder is given up. Cells 40
-    // wide in a box of 168 give (168 - 120 - 1) / 4 = 11: the columns start at 11, 62 and 113, and
-    // the box becomes 120 + 44 + 1 = 165 wide.
-    const int32_t gx = (right_ - kColumns * cellWidth_ - left_ - 1) / 4;
-    const int32_t gy = (bottom_ - top_ - kRows * cellHeight_ - titleHeight_ - 1) / 4;
-    right_ = left_ + kColumns * cellWidth_ + 4 * gx + 1;
-    const int32_t height = titleHeight_ + kRows * cellHeight_ + 4 * gy + 1;
+    title_ = wrapTitle(*owner_, titleTextId, titleFont_, kMaxTitleLines, titleWidth);
+    titleHeight_ = measureTitle(titleFont_, title_);
+    // Cells 40 wide in a box of 168 give gaps of (168 - 120 - 1) / 4 = 11: the columns start at
+    // 11, 62 and 113, and the box becomes 120 + 44 + 1 = 165 wide.
+    const Track columns = fitTrack(right_ - left_, kColumns, cellWidth_);
+    Track rows = fitTrack(bottom_ - top_ - titleHeight_, kRows, cellHeight_);
+    // The user picks by the images, so the title gives up its second line before the rows shrink.
+    if (rows.cell < cellHeight_ && title_ != nullptr && title_->lineCount() > 1) {
+        title_ = wrapTitle(*owner_, titleTextId, titleFont_, 1, titleWidth);
+        titleHeight_ = measureTitle(titleFont_, title_);
+        rows = fitTrack(bottom_ - top_ - titleHeight_, kRows, cellHeight_);
+    }
+    right_ = left_ + columns.extent;
+    const int32_t height = titleHeight_ + rows.extent;
     if (downwards_) {
         bottom_ = top_ + height;
     } else {
@@ -148,8 +213,8 @@
             continue;
         }
         // Size first, then the image: setCell may have fitted the image while a reused element
-        // still had the size of an earlier grid.
-        element->setSize(cellWidth_, cellHeight_);
+        // still had the size of an earlier grid, or a new one the size before shrinking.
+        element->setSize(columns.cell, rows.cell);
         if (const Command* c = contents_[static_cast<size_t>(i)]; c != nullptr) {
             SharedRef<Image> image;
             owner_->getImageDefault(image, c->priority());
@@ -157,11 +222,11 @@
         }
         const int32_t row = i / kColumns;
         const int32_t column = i % kColumns;
-        element->setPosition(left_ + gx + column * (cellWidth_ + gx), UiElement::kLeftEdge);
-        element->setPosition(gy + row * (cellHeight_ + gy), UiElement::kTopEdge);
-    }
-    if (cellHeight_ > kSmallStep) {
-        slideStep_ = {cellHeight_, kLargeSecondStep};
+        element->setPosition(left_ + columns.start(column), UiElement::kLeftEdge);
+        element->setPosition(rows.start(row), UiElement::kTopEdge);
+    }
+    if (rows.cell > kSmallStep) {
+        slideStep_ = {rows.cell, kLargeSecondStep};
     } else {
         slideStep_ = {kSmallStep, kSmallStep};
     }
@@ -348,13 +413,12 @@
         if (element == nullptr) {
             continue;
         }
-        if (sliding_) {
-            if (gridOffset_ + element->top() >= slideTop_) {
-                element->paint(graphics, false);
-            }
-        } else {
-            element->paint(graphics, i == selectedCell_);
-        }
+        // While sliding, cells above the slide's top are left out and none is highlighted.
+        if (sliding_ && gridOffset_ + element->top() < slideTop_) {
+            continue;
+        }
+        const bool shrunken = element->width() < cellWidth_ || element->height() < cellHeight_;
+        paintCell(graphics, *element, !sliding_ && i == selectedCell_, shrunken);
     }
     graphics.translate(0, -gridOffset_);
     // The title is left out while sliding. Drawing moves on through its lines, so each paint has
@@ -362,7 +426,7 @@
     if (!sliding_ && title_ != nullptr && title_->rewind()) {
         graphics.setColor(kFrameColour);
         graphics.setFont(titleFont_);
-        const int32_t line = (titleFont_ != nullptr ? titleFont_->getHeight() : 0) + 2;
+        const int32_t line = titleLineHeight(titleFont_);
         int32_t y = top_ + 1;
         while (title_->drawNextLine(graphics, (left_ + right_) / 2, y,
                                     Graphics::kHCenter | Graphics::kTop) != -1) {
